In the garden backgrounds bg.png, bg2.png, bg3.png and bg8.png, the larger flowers are badly shaded. Unless the petals are white, the shaded part of the petals gets exactly the colour of the flower's centre. The two run together into one lopsided blob, and where the centre is white the shadow is brighter than the petals. Each of these flowers should have petals, a shade that suits them and a centre that stands apart from it. The flowers should keep their places, petal colours and centre colours, and the small flowers should stay as they are.

The fault is in the call at the end of the bloom loop in garden(). It passes f.first as the petal colour, f.second as the centre, and for the shade between them the expression f.first == white ? grey3 : f.second. So only white petals get a shade of their own. For any other petal colour, the shade argument and the centre argument are the same value.

Two pairs show what that gives. In bg.png the pair {pink2, yellow1} becomes a call with pink2, yellow1, yellow1, so the part meant to be in shadow is as yellow as the centre. In the night garden the pair {blue3, white} becomes blue3, white, white, so the shadow is the lightest colour in the flower. The white pair in bg.png is the one that works: it gives white, grey3, yellow1, three distinct colours.

The cause is that the data has no place for a third colour. Garden::flowers is a vector of pairs, petal and centre, which is all that the small flower() call needs. The bloom loop draws from the same list, has to find a shade somewhere, and falls back on the centre. Four gardens set a bloomCount, with nine pairs between them, and eight of those pairs end up with a shade equal to the centre.

I considered working the shade out from the petal colour, by extending the white test into a chain of comparisons. That works for pink2 in bg.png, where pink1 is a natural shade and the centre is yellow1. It fails for pink2 in bg3.png, where the centre is already pink1 and the same answer would bring the fault back. The right shade depends on the centre as well as the petal, so it is a choice for each garden to make, next to its other colours.

Adding a third colour to the flower entries is the other obvious route. The small flowers have no use for it, though, and a garden without blooms would either list colours that are never drawn or leave them out. A left-out Color is transparent, so a later bloomCount on such a garden could punch holes in the picture. A separate list avoids that. Bloom holds petal, shade and centre, and Garden gets a blooms vector that is empty by default. The loop stops at once when that vector is empty, just as it does today for an empty flowers vector.

The placement has to survive, because only the shading is wrong. Each turn of the loop takes one r.next() for the colours and then two r.between() values for x and y. I keep those calls in that order, and each blooms list has as many entries as the flowers list of the same garden, with the petals in the same order. The modulo therefore picks the same index as before, and every bloom lands on the same spot with the same petal and centre. The small flowers are drawn by the loop before this one, which still reads g.flowers, so they do not change.

For the shades I stay with palette names that sit beside the petals. pink2 gets pink1, purple3 gets purple1, blue3 gets blue2, and white keeps grey3. In bg3.png the centres are red1 and pink1, so red2 takes red0 and pink2 takes red1. I am inferring from the numbering that a lower index is a darker tone, and for red1 under pink2 I am judging by name only, so those two blooms deserve a look once the picture is generated. With these lists the pink flower in bg.png is drawn with pink2, pink1, yellow1, and the blue one at night with blue3, blue2, white.

One weak spot remains in bg8.png. Its ground is purple0 with purple1 as the patch and tuft colour, and purple1 is also the new shade for both the purple3 bloom there and the one in bg2.png. Where a purple3 bloom in bg8.png lies on a patch, its shaded edge can melt into the ground a little. I accept that, since a shadow fading into dark ground still reads as a shadow, and the centre stays pink2, clearly apart from it.

The new member goes last in Garden, after bloomCount, and has a default. The brace lists that stop at the flower count, or that give no bloom count at all, therefore keep their meaning and need no change. The program calls makeBackgrounds(out) with nothing else, so neither its signature nor the names of the written pictures are affected. What a user notices is new pixels in the four pictures whose gardens set a bloomCount.

A test should go through makeBackgrounds and look at the written pictures. The useful check finds a known bloom in bg2.png and asserts that its petal, shade and centre pixels are three different colours, which fails today for both pairs of that garden. A second check should compare an image with blooms before and after and require that pixels differ only in the shaded part of a bloom. That would catch a list whose length or order had drifted from its flowers.

@@ -57,12 +57,19 @@
     c.set(x + 1, y + 1, centre);
 }
 
+// The colours of a bloom, in the order bloom() takes them. The shade must differ from the
+// centre, or the two run together into one blob.
+struct Bloom {
+    Color petal, shade, centre;
+};
+
 struct Garden {
     uint64_t seed;
     Color base, patch, patch2, tufts;
     std::vector<std::pair<Color, Color>> flowers; // petal, centre
     int tuftCount, flowerCount;
     int bloomCount = 0;
+    std::vector<Bloom> blooms = {}; // the kinds that the bloomCount blooms are picked from
 };
 
 Canvas garden(const Garden& g) {
@@ -79,10 +86,10 @@
         const int x = r.between(1, kSize - 2), y = r.between(1, kSize - 2);
         flower(c, x, y, f.first, f.second);
     }
-    for (int i = 0; i < g.bloomCount && !g.flowers.empty(); ++i) {
-        const auto& f = g.flowers[r.next() % g.flowers.size()];
+    for (int i = 0; i < g.bloomCount && !g.blooms.empty(); ++i) {
+        const Bloom& b = g.blooms[r.next() % g.blooms.size()];
         const int x = r.between(3, kSize - 4), y = r.between(3, kSize - 4);
-        bloom(c, x, y, f.first, f.first == white ? grey3 : f.second, f.second);
+        bloom(c, x, y, b.petal, b.shade, b.centre);
     }
     return c;
 }
@@ -373,17 +380,36 @@
                                      {{pink2, yellow1}, {purple3, yellow1}, {white, yellow1}},
                                      220,
                                      60,
-                                     14}));
-    Canvas night =
-        garden({52, blue0, blue1, purple0, blue1, {{blue3, white}, {purple3, yellow2}}, 160, 50, 6});
+                                     14,
+                                     {{pink2, pink1, yellow1},
+                                      {purple3, purple1, yellow1},
+                                      {white, grey3, yellow1}}}));
+    Canvas night = garden({52,
+                           blue0,
+                           blue1,
+                           purple0,
+                           blue1,
+                           {{blue3, white}, {purple3, yellow2}},
+                           160,
+                           50,
+                           6,
+                           {{blue3, blue2, white}, {purple3, purple1, yellow2}}});
     Rng fireflies(53);
     for (int i = 0; i < 50; ++i) {
         const int x = fireflies.between(0, 349), y = fireflies.between(0, 349);
         night.set(x, y, yellow2);
     }
     out.png("img/bg/bg2.png", night);
-    out.png("img/bg/bg3.png",
-            garden({54, green1, green0, green2, green2, {{red2, red1}, {pink2, pink1}}, 180, 40, 26}));
+    out.png("img/bg/bg3.png", garden({54,
+                                      green1,
+                                      green0,
+                                      green2,
+                                      green2,
+                                      {{red2, red1}, {pink2, pink1}},
+                                      180,
+                                      40,
+                                      26,
+                                      {{red2, red0, red1}, {pink2, red1, pink1}}}));
     out.png("img/bg/bg4.png", garden({55,
                                       brown1,
                                       orange0,
@@ -396,8 +422,16 @@
     out.png("img/bg/bg6.png", flagstones(56, grey1, grey1, grey2, grey0, green1, 0.45f));
     out.png("img/bg/bg7.png",
             garden({57, green3, green2, green4, green2, {{yellow1, orange1}, {yellow2, yellow1}}, 160, 110}));
-    out.png("img/bg/bg8.png",
-            garden({58, purple0, purple1, blue0, purple1, {{purple3, pink2}, {pink2, white}}, 180, 60, 10}));
+    out.png("img/bg/bg8.png", garden({58,
+                                      purple0,
+                                      purple1,
+                                      blue0,
+                                      purple1,
+                                      {{purple3, pink2}, {pink2, white}},
+                                      180,
+                                      60,
+                                      10,
+                                      {{purple3, purple1, pink2}, {pink2, pink1, white}}}));
     Canvas blossom = garden({59, green2, green3, green1, green3, {{pink2, white}, {white, pink2}}, 120, 140});
     Rng petals(60);
     for (int i = 0; i < 160; ++i) {
